Dropping a ".desktop" link whose URL is a "file://" address fails when the folder path contains a space or an umlaut. Such URLs carry these characters percent-encoded, and the encoded text is used as the path, so the day is not found. Percent sequences in "file://" URLs should be read as the characters they stand for. Plain absolute paths, stray percent signs and "%00" should stay literal.

ResolveShortcut takes the text after "URL=" and, when it begins with "file://", cuts off those seven characters and returns the rest if it starts with '/'. That treats the remainder of a URL as if it were already a file system path. It is one only as long as no character needed encoding. In a file URL a space is written as "%20", and a character outside ASCII as one sequence for each of its bytes, so the returned string names a folder that normally does not exist. The view hands dropped paths to ClassifyDrop, which resolves links first, so the drop then most likely opens nothing, although the link itself is fine.

Take "URL=file:///d/My%20Data/Data/20240102". Today the function returns "/d/My%20Data/Data/20240102"; with decoding it returns "/d/My Data/Data/20240102", which is the folder that the link means. With "URL=file:///d/Z%C3%A4hler/20240102" the two sequences become the bytes C3 and A4, which together are the UTF-8 form of "ä". Decoding byte by byte is therefore enough, and no character set conversion is needed on a system whose file names are UTF-8.

I decode only in the branch that has recognised "file://". The entry may also be a bare absolute path, and that is not a URL: "URL=/d/50%20/20240102" must keep its literal "%20". Decoding whatever follows "URL=" would be simpler, but it would break a folder that really has such a name. The alternative of trying the raw path first and decoding only if it is missing would make the result depend on the disk, and ResolveShortcut otherwise just reads what the link says. The price is that a "file://" entry written by hand with an unencoded folder name containing "%20" now resolves to the name with a space. That is the correct reading of a URL.

Malformed input should not make a drop worse than it is now. A '%' without two hex digits after it is copied unchanged, so "file:///d/100%/20240102" still gives "/d/100%/20240102". The bounds test has to accept a sequence that ends exactly at the end of the text and reject a '%' with only one character behind it. Because both digits are checked before std::stoi is called with base 16, that call cannot throw. "%00" also stays as text, since a path cannot contain a zero byte. The check for a leading '/' still runs on the final string, so a URL that does not yield an absolute path returns the link's own path as before.

A test should write ".desktop" files and pin down the encoded space, a two-byte character, lower-case hex digits, a sequence at the very end, a lone '%', "%00", and the plain absolute path with a literal "%20". One further case should drop a link to an existing day folder below a directory with a space in its name, and expect that day as the target.

@@ -72,6 +72,31 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Undoes the percent-encoding of a URL's path: "/d/My%20Data" becomes "/d/My Data". Each sequence
+// stands for one byte, so the bytes of a UTF-8 character come out in their order. A '%' without
+// two hex digits behind it stays as it is, and so does "%00", as no path can hold a zero byte.
+std::string DecodeUrlPath(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
+            // Two hex digits are certain here, which keeps std::stoi from throwing.
+            const int value = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 // The years the selector lists and a chosen year entry opens.
@@ -298,8 +323,9 @@
         if (line.rfind("URL=", 0) != 0)
             continue;
         std::string url = line.substr(4);
+        // Only a real URL is percent-encoded; a plain absolute path may hold a literal "%20".
         if (url.rfind("file://", 0) == 0)
-            url = url.substr(7);
+            url = DecodeUrlPath(url.substr(7));
         return !url.empty() && url[0] == '/' ? url : path;
     }
     return path;
